When SQLite fails while the list of archived searches is being read, the failure goes unnoticed. `Searches` and `LastSearches` return whatever was read before the error, so a damaged archive can look as if it holds fewer searches, or none. Opening an archive has the same weakness: if the count of its tables fails, the file is treated as an empty database. In these cases a read error should raise the usual `EInOutError` saying that the archive cannot be read. This matters because a continued run relies on that list. Lists read without an error, including empty ones, must stay as they are.

`LastSearches` and `Searches` both collect their rows with a `while` loop that runs as long as `sqlite3_step` returns `SQLITE_ROW`, and then return the vector. That condition becomes false in two quite different situations: `SQLITE_DONE` after the last row, and any error code, such as `SQLITE_CORRUPT` or `SQLITE_IOERR`, when the next row cannot be fetched. The loops discard the value that tells the two apart, so an incomplete list is returned as if it were complete.

Take an archive with twelve searches where a damaged page stops the read at the fifth row. `Searches` orders by `id`, the primary key, so SQLite probably delivers rows as it goes. Four searches are pushed, the fifth step returns `SQLITE_CORRUPT`, and the caller gets a vector of four with no sign of trouble. With the step result checked, the same fifth step leads to `Fail("cannot be read")`, and the four searches already collected are dropped with the exception.

`LastSearches` can mislead even more. It orders by `start, id`, so SQLite probably has to sort all rows before it delivers the first one, and a read error then comes from the very first step. Today the result is an empty vector, and an empty vector is also the documented answer for an archive without searches. The code that continues a search calls `LastSearches`, and so does the archive picture dialog. Neither can tell "nothing here" from "could not be read", and the first would probably draw the wrong conclusion about what there is to continue.

The table count made when an archive is opened has the same cause. The result of `sqlite3_step(tables.get())` is ignored, and `sqlite3_column_int` gives 0 when there is no current row. So an archive that does hold tables yields `count == 0` if that step fails, and the code enters the branch meant for an empty database, which probably tries to create the tables. At best the user then sees an error about something other than the real cause. `SELECT count(*)` is an aggregate and always returns exactly one row, so anything but `SQLITE_ROW` is an error and can be refused at once.

For the two lists I put the loop into one function, `StepSearches`, next to `ColumnSearch`. It appends the rows and returns the result of the step that ended them. Checking inside each loop separately would also work, but the two loops are already identical, and a second copy of the check is easy to forget. The function cannot raise the error itself, because `Fail` is a private member of `TEvaluationArchive` and the function is free. Making it a member would need a new declaration in the header. Returning the code and letting each method compare it with `SQLITE_DONE` keeps the change local.

The order of calls matters, because the message should carry SQLite's reason for the failed step. Both methods call `Fail` directly after the failing step, while `select` is still alive and before anything else uses the handle. The check on the table count likewise sits before `tables.reset()`. That throw happens after `BEGIN IMMEDIATE` and inside the `try` block, so the handler there probably rolls the transaction back as it does for other failures; that still has to be checked.

Nothing changes for a healthy archive. With no rows, the first step returns `SQLITE_DONE`, `StepSearches` returns it, and the empty vector goes back as before. With twelve good rows the loop pushes twelve and ends on `SQLITE_DONE`. What callers can notice is an exception where they used to get a short list. It probably is not a new kind of failure for them, since `Prepare` in the same methods can most likely already raise `EInOutError`.

A test should add enough searches with long configuration texts to fill several pages, close the archive, overwrite a page of the `searches` table with garbage, reopen the file and expect `EInOutError` from both `Searches` and `LastSearches`. The page has to be chosen so that opening still succeeds. A second test should pin down that a new archive still gives two empty lists without raising. A failing table count is harder to provoke from outside, so I would leave that check to review.

@@ -222,6 +222,17 @@
   return search;
 }
 
+// Appends a search for every row of a statement that selects kSearchColumns. Returns the result of
+// the step that ended the rows: SQLITE_DONE after the last one, or the error that kept the rest
+// from being read. The caller must check it, since `searches` then holds only a part.
+int StepSearches(sqlite3_stmt* statement, std::vector<TArchivedSearch>& searches) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    searches.push_back(ColumnSearch(statement));
+  }
+  return step;
+}
+
 }  // namespace
 
 // --- the search's identity ----------------------------------------------------------------------
@@ -386,7 +397,9 @@
   Execute("BEGIN IMMEDIATE");
   try {
     TStatement tables = Prepare("SELECT count(*) FROM sqlite_master");
-    sqlite3_step(tables.get());
+    // The count is one row even for an empty database. Without a row the column would read as 0,
+    // and an archive that cannot be read would pass for a new one.
+    if (sqlite3_step(tables.get()) != SQLITE_ROW) Fail("cannot be read");
     const int count = sqlite3_column_int(tables.get(), 0);
     tables.reset();
     if (count == 0) {
@@ -479,7 +492,8 @@
        " FROM searches WHERE run_id = (SELECT max(run_id) FROM searches) ORDER BY start, id")
           .c_str());
   std::vector<TArchivedSearch> searches;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) searches.push_back(ColumnSearch(select.get()));
+  // An empty list means that there are no searches, so a failed read must not return one.
+  if (StepSearches(select.get(), searches) != SQLITE_DONE) Fail("cannot be read");
   return searches;
 }
 
@@ -488,7 +502,8 @@
   TStatement select =
       Prepare((std::string("SELECT ") + kSearchColumns + " FROM searches ORDER BY id").c_str());
   std::vector<TArchivedSearch> searches;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) searches.push_back(ColumnSearch(select.get()));
+  // All of them or an error, never the part that came before a damaged page.
+  if (StepSearches(select.get(), searches) != SQLITE_DONE) Fail("cannot be read");
   return searches;
 }
 
